The format test stores either both of the date and time settings or neither, and it checks only the combined text and its file name form. A user can change just one of them, and the helper also reports each part separately. Please cover a single stored setting with the other at its default, and check the separate date and time formats in every row, so that a mix-up cannot pass unnoticed.

The data for `formats` has three rows. One leaves `dateFormat` and `timeFormat` both invalid, so neither setting is written, and the other two give a value for both. The test body treats the two settings independently, with one `isValid` check each, but no row ever takes one branch without the other. A helper that fell back to both defaults as soon as one setting was missing would pass all three rows. The body also compares only `getDateTimeFormat` and `getDateTimeFilenameFormat`, although `CorvenHelper` offers `getDateFormat` and `getTimeFormat` as invokable functions of their own.

I add two rows, one with only the date stored and one with only the time stored. I also add two expected columns, `date` and `time`, which every row fills. A separate test function for the two getters would be possible, but it would repeat the same inputs and the same conditional writes. Extending the table keeps the stored values and all four results of a case together. I write the expected parts out as literals instead of comparing the combined format with the two getters joined by a blank, because such a comparison would still pass if a part and the combination were wrong in the same way.

The expected values follow from the rows that are already there. With nothing stored, the combined format is "dd.MM.yy hh:mm:ss", so the default date is "dd.MM.yy" and the default time is "hh:mm:ss". With only "yyyy/MM/dd" stored as the date, the combination must be "yyyy/MM/dd hh:mm:ss" and the file name form "yyyy-MM-dd_hh-mm-ss". With only "HH:mm" stored as the time, they must be "dd.MM.yy HH:mm" and "dd-MM-yy_HH-mm". The present table never tries either input. For the existing input "d MMM yyyy" with "h.mm ap", the two present comparisons keep their expected texts, and the new ones expect exactly those two stored strings back from the getters.

That last row matters for the separate getters too. The replacement of '/', ':', '.' and blanks belongs to the file name form only, so `getDateFormat` must keep its blanks and `getTimeFormat` must keep its dot. The case of the hour letters also has to survive: the default uses "hh" and the stored time uses "HH", which makes it easy to see which of the two was returned.

The partial rows rely on the other setting really being absent, so they need the settings to be cleared before each data row. The existing row for the defaults already needs the same, so I expect no extra preparation. In the body I compare the two parts before the combination. A failure in one part is then reported under its own getter, and if both parts pass but the combined text does not, the fault is probably in how they are joined. No change to the helper itself should be necessary.

@@ -104,15 +104,27 @@
 {
     QTest::addColumn<QVariant>("dateFormat");
     QTest::addColumn<QVariant>("timeFormat");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("dateTime");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("defaults when absent") << QVariant() << QVariant() << "dd.MM.yy hh:mm:ss"
-                                          << "dd-MM-yy_hh-mm-ss";
+    QTest::newRow("defaults when absent") << QVariant() << QVariant()
+                                          << "dd.MM.yy" << "hh:mm:ss"
+                                          << "dd.MM.yy hh:mm:ss" << "dd-MM-yy_hh-mm-ss";
+    // Each setting falls back on its own: storing one leaves the other at its default.
+    QTest::newRow("only the date stored") << QVariant("yyyy/MM/dd") << QVariant()
+                                          << "yyyy/MM/dd" << "hh:mm:ss"
+                                          << "yyyy/MM/dd hh:mm:ss" << "yyyy-MM-dd_hh-mm-ss";
+    QTest::newRow("only the time stored") << QVariant() << QVariant("HH:mm")
+                                          << "dd.MM.yy" << "HH:mm"
+                                          << "dd.MM.yy HH:mm" << "dd-MM-yy_HH-mm";
     QTest::newRow("slashes and colons") << QVariant("yyyy/MM/dd") << QVariant("HH:mm")
+                                        << "yyyy/MM/dd" << "HH:mm"
                                         << "yyyy/MM/dd HH:mm" << "yyyy-MM-dd_HH-mm";
     // In the file name form '/', ':' and '.' become '-' and each blank becomes '_', so "h.mm ap"
     // turns into "h-mm_ap" and the date and time are joined by '_'.
     QTest::newRow("every blank becomes _") << QVariant("d MMM yyyy") << QVariant("h.mm ap")
+                                           << "d MMM yyyy" << "h.mm ap"
                                            << "d MMM yyyy h.mm ap" << "d_MMM_yyyy_h-mm_ap";
 }
 
@@ -120,12 +132,17 @@
 {
     QFETCH(QVariant, dateFormat);
     QFETCH(QVariant, timeFormat);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
     QFETCH(QString, dateTime);
     QFETCH(QString, fileName);
     if (dateFormat.isValid())
         helper->setSetting(QStringLiteral("dateFormat"), dateFormat);
     if (timeFormat.isValid())
         helper->setSetting(QStringLiteral("timeFormat"), timeFormat);
+    // The parts first, unchanged by the replacements of the file name form.
+    QCOMPARE(helper->getDateFormat(), date);
+    QCOMPARE(helper->getTimeFormat(), time);
     QCOMPARE(helper->getDateTimeFormat(), dateTime);
     QCOMPARE(helper->getDateTimeFilenameFormat(), fileName);
 }
